The host probe's `unload` check always forks 50 times, so anyone chasing a rare hang has to edit and rebuild it. Let `unload` take an optional fork count after its two paths. A count that is not a positive whole number should exit 1, and 50 stays the default.

`unload` ends by calling `probes::fork_beside_threads({b}, 50)` and exits 0 when every child ends, 2 when one does not. The failure it looks for is a race: a child forked while a thread holds a lock that no handler took waits for that lock for ever. Fifty forks suit a routine run, but a narrow window can slip through them. The number is a literal, and `main` accepts `unload` only when `argc == 4`, so a longer run means changing the source.

I make the count a parameter of `unload` and let `main` supply it, from the extra argument when there is one and as 50 otherwise. An environment variable would also work, but this program takes its inputs from `argv` and documents them in the comment at the top, so an optional last argument fits better. That comment has to describe the new argument and its default.

The case that needs care is a bad count. `fork_beside_threads` loops while `i < forks`, so a count of 0 or below makes no fork and reports success, which would be a pass that checked nothing. I therefore parse strictly with `std::from_chars`. It leaves the value untouched when the text is no number or does not fit an `int`, so starting from 0 makes both cases come out as 0. Trailing characters are caught by checking that parsing stopped at the terminator. `main` then exits 1 before any module is loaded, the same status it already gives for arguments it does not recognise.

With two paths and no count, the probe makes up to 50 forks both before and after. With `2000` as the count, it exits 1 today because `argc` is 5, and will make up to 2000 forks, stopping at the first failure. `0`, `-3` and `20x` exit 1 either way. A test of the argument should pin down that `0` and `20x` exit 1 and that a small count such as `5` exits 0 with sound modules. A large count takes longer, so whoever passes one probably has to allow for that in any timeout around the program.

@@ -5,11 +5,14 @@
 //                   read-only memory or a place outside the module, loads,
 //                   maps and releases a block, and the decoy is as the module
 //                   was built (else 2, or a signal)
-//   unload <l> <b>  l (linked without -z nodelete) loaded first, which
+//   unload <l> <b> [n]
+//                   l (linked without -z nodelete) loaded first, which
 //                   registers the fork handlers, used, then b, then l closed:
-//                   forks beside b's threads all end (else 2)
+//                   forks beside b's threads all end (else 2); n is how many
+//                   forks to make, 50 where it is not given
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +49,15 @@
   return std::memcmp(before, decoy_at(), sizeof before) == 0 ? 0 : 2;
 }
 
-int unload(const char* loose_path, const char* shared_path) {
+// The number of forks that `text` spells; 0 where it is not a positive whole
+// number that an int holds, as a run without forks would check nothing.
+int forks_from(const char* text) {
+  int forks = 0;
+  const char* end = std::from_chars(text, text + std::strlen(text), forks).ptr;
+  return *end == '\0' && forks > 0 ? forks : 0;
+}
+
+int unload(const char* loose_path, const char* shared_path, int forks) {
   void* loose = dlopen(loose_path, RTLD_NOW | RTLD_LOCAL);
   if (loose == nullptr) return 1;
   const probes::Copy l = copy_of(loose, 'l');
@@ -62,7 +73,7 @@
   if (shared == nullptr) return 1;
   const probes::Copy b = copy_of(shared, 'b');
   if (b.alloc == nullptr || b.free == nullptr || dlclose(loose) != 0) return 1;
-  return probes::fork_beside_threads({b}, 50) == 0 ? 0 : 2;
+  return probes::fork_beside_threads({b}, forks) == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -70,6 +81,9 @@
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
   if (what == "decoy" && argc == 4) return decoy(argv[2], argv[3][0]);
-  if (what == "unload" && argc == 4) return unload(argv[2], argv[3]);
+  if (what == "unload" && (argc == 4 || argc == 5)) {
+    const int forks = argc == 5 ? forks_from(argv[4]) : 50;
+    return forks > 0 ? unload(argv[2], argv[3], forks) : 1;
+  }
   return 1;
 }
